The StallBoundWriter tests that use a pipe or socket should fail when the writer misbehaves, but several of them can hang instead. A slow reader waits for bytes that a failed write never sends, a forked child is awaited without limit, and releasing a stuck write may end the test program through SIGPIPE. Please make these tests report a failure within a bounded time, so one regression cannot hold up the suite. A failed fork should be reported as well. The stall and slow-reader tests should also check all the bytes that arrive.

StallBoundWriter exists so that a write does not wait for good on a reader that has stopped, so the likely regression is a write that hangs or ends too early. Tests for such a class have to survive exactly that. Today writeWithin applies this idea with a 20s wait on a future, but the slow-reader test, the broken-pipe test and the descriptor-flags test call writer.Write directly on the test thread.

The slow-reader test has the clearest problem. Its reader thread returns only when read gives 0 or less, or when got has reached data.size(). If Write returns an error early, the written end stays open in channel.ends[1] and also in the writer's own description of the pipe. The next read on the empty pipe then blocks, and reader.join() waits with it.

Take a write that gives up after 65536 of the 2097152 bytes. Under the present lines the reader collects those 65536 bytes, blocks in the following read, and the EXPECT_FALSE on the error is not reached. Under the new lines the writer and channel.ends[1] are released after the write, the reader sees the end of the stream, and the test fails on the error and on 65536 against 2097152.

Closing channel.ends[1] alone is not enough for a pipe, because the writer keeps a non-blocking open file description of its own until it is destroyed. The writer is neither copyable nor assignable, so I hold it in a std::unique_ptr in the two tests that must release it before they can read to the end of the stream. The descriptor-flags test already ends its writer's life with an inner block, so there I only need to reset the channel's end.

Reading to the end of the stream also sharpens the slow-reader check. The present thread stops as soon as it has data.size() bytes, so extra bytes sent after that point can stay in the buffer unnoticed. With readToEnd they are part of got, and the existing size comparison catches them. The pause of 5ms and the 16384-byte buffer stay, so the 2 MiB still need at least 128 reads and 640ms of pauses, which is well past the 300ms stall bound.

The stall test has a similar blind spot. It reads at most 4096 bytes of what was queued, so with 65536 bytes in a pipe the other 61440 go unchecked. I compare the size of everything read with the number FIONREAD reported, and compare the content with the same length from the start of data. This includes the old comparison of the first bytes, and it keeps the requirement that something was queued.

readToEnd polls before each read and gives up after kPatience without bytes or an end of stream. I could rely on closed ends alone, but then a forgotten open description would turn straight back into a hang. A failed read is reported with its system text instead of being treated as the end. Both a pipe and a stream socket make poll return when the other side is closed, so one helper serves both kinds of Channel.

writeWithin itself has two weak points. Its release works by closing the reader, and with the default action of SIGPIPE that can end the whole test program instead of giving the stuck write an error. I therefore put an IgnoreSigpipe inside it for the duration of the write. In the broken-pipe test this nests harmlessly, because each object restores the action that it found.

The second weak point is the done.wait() after the release, which has no bound. If the write is still running then, returning is not safe, because the detached thread uses the caller's writer and data by reference. So I wait kPatience once more and then call std::abort(). That is harsh, but the failure has already been recorded, and a program that ends is better for the suite than one that does not.

The child helper has the same kind of gap. inChild calls waitpid without a limit and repeats it on any error, inside an empty loop. If fork fails, pid is -1: during receives -1, and waitpid(-1, ...) with no children keeps failing with ECHILD, so the loop spins for good. Passing -1 on to a callback that sends a signal would be worse still, since kill takes -1 to mean every process that it may signal.

In the new form a failed fork is reported and inChild returns -1 before during runs. That value decodes neither as a normal exit nor as an end by a signal, so a check on the status fails too. Otherwise the helper asks waitpid with WNOHANG until the child has ended or kPatience has passed, then kills the child with SIGKILL and collects it. A child that exits with 0 still yields the same status as today.

The broken-pipe test and awaitFull each have their own loop around a 10s deadline and an ioctl, and the new child wait would be a third. I put the loop into eventually and the ioctl into queuedIn, and keep the thresholds of 4096 and 65536 bytes and the 10s limit as they are. The closing thread gains a check that the 4096 bytes really came, because today it passes over a missed deadline silently and closes the reader anyway.

I choose 20s for kPatience because writeWithin already uses that number and it exceeds the longest legitimate wait here. In the broken-pipe test the closing thread gives up after 10s plus a 20ms pause and the writer's stall bound is 10s, so both are over before writeWithin steps in. A passing run does not get near the limit, since each helper returns as soon as its condition holds.

I leave the regular-file test alone, because plain file writes have no reader that could hold them up. What the tests must continue to pin down is unchanged: the stall text with 100ms, "write: Broken pipe" with EPIPE, and the descriptor's flags before and after. To check the helpers themselves, it is worth trying them locally against a writer that returns early and one that does not return. The only new header is cerrno, for errno.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -75,6 +76,26 @@
 
 using namespace std::chrono_literals;
 
+// The longest that one step of these tests may take: far beyond what a passing run needs, so a
+// step that reaches it hangs, and the test fails instead of waiting on.
+constexpr std::chrono::seconds kPatience = 20s;
+
+// Asks `done` every millisecond until it says yes; false when it has not within `bound`.
+bool eventually(std::chrono::milliseconds bound, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// How many bytes wait to be read from a pipe or a socket; -1 when the system does not say.
+int queuedIn(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
+}
+
 // Bytes that differ from their neighbours, so that a lost, doubled or reordered piece shows.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
@@ -111,17 +132,44 @@
 };
 
 // One write, bounded in the test itself: a write that waits where it should not fails the test
-// (and is released by closing the reader) instead of holding the suite up.
+// (and is released by closing the reader) instead of holding the suite up. SIGPIPE is ignored
+// meanwhile, so that the release reaches the write as an error and does not end the program.
 errors::Error writeWithin(pluginUtils::StallBoundWriter& writer, const std::string& data, Channel& channel) {
+  IgnoreSigpipe ignore;
   auto result = std::make_shared<std::promise<errors::Error>>();
   std::future<errors::Error> done = result->get_future();
   std::thread([&writer, &data, result] { result->set_value(writer.Write(data)); }).detach();
-  if (done.wait_for(20s) != std::future_status::ready) {
-    ADD_FAILURE() << "the write did not return";
+  if (done.wait_for(kPatience) != std::future_status::ready) {
+    ADD_FAILURE() << "the write did not return within " << kPatience.count() << "s";
     channel.ends[0].reset();
-    done.wait();
+    // A write that is stuck even now still uses the caller's writer and data: there is no safe
+    // way back to the test.
+    if (done.wait_for(kPatience) != std::future_status::ready) std::abort();
   }
   return done.get();
+}
+
+// Reads `fd` to the end of the stream, with a pause before each read. The end comes once the
+// written end is closed everywhere, in the channel and in the writer (which may have a
+// description of its own). When neither bytes nor the end come, the test fails.
+std::string readToEnd(int fd, std::chrono::milliseconds pause = 0ms) {
+  std::string got;
+  char buf[16384];
+  for (;;) {
+    std::this_thread::sleep_for(pause);
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) {
+      ADD_FAILURE() << "neither bytes nor the end of the stream came after " << got.size() << " bytes";
+      return got;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      ADD_FAILURE() << errors::SysError("read", errno).Text();
+      return got;
+    }
+    if (n == 0) return got;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // Far more than a pipe or a socket buffer holds.
@@ -131,16 +179,19 @@
   for (bool socket : {false, true}) {
     Channel channel(socket);
     SCOPED_TRACE(channel.name());
-    pluginUtils::StallBoundWriter writer(channel.ends[1].get(), 100ms);
-    const errors::Error err = writeWithin(writer, pattern(kLarge), channel);
+    const std::string data = pattern(kLarge);
+    auto writer = std::make_unique<pluginUtils::StallBoundWriter>(channel.ends[1].get(), 100ms);
+    const errors::Error err = writeWithin(*writer, data, channel);
     EXPECT_EQ(err.Text(), "write: the broker took no part of the answer for 100ms");
     // Whatever had room went out before the stall, from the start of the data.
-    int queued = 0;
-    ASSERT_EQ(::ioctl(channel.ends[0].get(), FIONREAD, &queued), 0);
+    const int queued = queuedIn(channel.ends[0].get());
     EXPECT_GT(queued, 0);
-    std::string head(static_cast<std::size_t>(std::min(queued, 4096)), '\0');
-    ASSERT_EQ(::read(channel.ends[0].get(), head.data(), head.size()), static_cast<ssize_t>(head.size()));
-    EXPECT_EQ(head, pattern(head.size()));
+    // With the writer and the written end gone, the stream ends right after those bytes.
+    writer.reset();
+    channel.ends[1].reset();
+    const std::string got = readToEnd(channel.ends[0].get());
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(queued));
+    EXPECT_TRUE(got == data.substr(0, got.size())) << "the bytes read are not the start of the data";
   }
 }
 
@@ -158,19 +209,14 @@
     Channel channel(socket);
     SCOPED_TRACE(channel.name());
     const std::string data = pattern(2u << 20);
-    pluginUtils::StallBoundWriter writer(channel.ends[1].get(), 300ms);
+    auto writer = std::make_unique<pluginUtils::StallBoundWriter>(channel.ends[1].get(), 300ms);
     std::string got;
-    std::thread reader([&] {
-      char buf[16384];
-      for (;;) {
-        std::this_thread::sleep_for(5ms);
-        const ssize_t n = ::read(channel.ends[0].get(), buf, sizeof buf);
-        if (n <= 0) return;
-        got.append(buf, static_cast<std::size_t>(n));
-        if (got.size() >= data.size()) return;
-      }
-    });
-    const errors::Error err = writer.Write(data);
+    std::thread reader([&got, readFd = channel.ends[0].get()] { got = readToEnd(readFd, 5ms); });
+    const errors::Error err = writeWithin(*writer, data, channel);
+    // The stream ends for the reader whatever became of the write: a write that failed early does
+    // not leave it waiting, and bytes sent beyond the data are read too.
+    writer.reset();
+    channel.ends[1].reset();
     reader.join();
     EXPECT_FALSE(err) << err.Text();
     EXPECT_EQ(got.size(), data.size());
@@ -190,20 +236,16 @@
       std::thread closer;
       if (whileWaiting) {
         closer = std::thread([&] {
-          const auto deadline = std::chrono::steady_clock::now() + 10s;
-          int queued = 0;
           // Once the buffer holds data the writer is at (or close to) its wait for room.
-          while (std::chrono::steady_clock::now() < deadline &&
-                 (::ioctl(channel.ends[0].get(), FIONREAD, &queued) != 0 || queued < 4096)) {
-            std::this_thread::sleep_for(1ms);
-          }
+          EXPECT_TRUE(eventually(10s, [&] { return queuedIn(channel.ends[0].get()) >= 4096; }))
+              << "the write did not get as far as its wait for room";
           std::this_thread::sleep_for(20ms);
           channel.ends[0].reset();
         });
       } else {
         channel.ends[0].reset();
       }
-      const errors::Error err = writer.Write(pattern(kLarge));
+      const errors::Error err = writeWithin(writer, pattern(kLarge), channel);
       if (closer.joinable()) closer.join();
       EXPECT_EQ(err.Text(), "write: Broken pipe");
       EXPECT_EQ(errors::ErrnoOf(err), EPIPE);
@@ -233,36 +275,46 @@
   const int before = ::fcntl(channel.ends[1].get(), F_GETFL);
   {
     pluginUtils::StallBoundWriter writer(channel.ends[1].get(), 100ms);
-    EXPECT_FALSE(writer.Write("abc"));
+    EXPECT_FALSE(writeWithin(writer, "abc", channel));
     EXPECT_EQ(::fcntl(channel.ends[1].get(), F_GETFL), before);
     EXPECT_EQ(before & O_NONBLOCK, 0);
   }
-  char buf[8];
-  ASSERT_EQ(::read(channel.ends[0].get(), buf, sizeof buf), 3);
-  EXPECT_EQ(std::string(buf, 3), "abc");
+  // The writer is gone; without the channel's own end the stream ends after what was written.
+  channel.ends[1].reset();
+  EXPECT_EQ(readToEnd(channel.ends[0].get()), "abc");
 }
 
 // Runs `body` in a forked child (the signal take-over is state of the whole process) and gives
-// its wait status. `during` runs in this process meanwhile, with the child's pid.
+// its wait status. `during` runs in this process meanwhile, with the child's pid. A child that
+// does not end in time fails the test and is killed. When there is no child to wait for, the test
+// fails too and the status is -1, which is neither an exit nor an end by a signal.
 int inChild(const std::function<int()>& body, const std::function<void(pid_t)>& during) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  if (pid < 0) {
+    // `during` must not see this pid: to kill, -1 means every process.
+    ADD_FAILURE() << errors::SysError("fork", errno).Text();
+    return -1;
+  }
   during(pid);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
+  pid_t ended = 0;
+  if (!eventually(kPatience, [&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; })) {
+    ADD_FAILURE() << "the child did not end within " << kPatience.count() << "s";
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    ADD_FAILURE() << errors::SysError("waitpid", errno).Text();
+    return -1;
   }
   return status;
 }
 
 // Waits (bounded) until the pipe behind `readFd` is full: the child is then waiting for room.
 void awaitFull(int readFd) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  int queued = 0;
-  while (std::chrono::steady_clock::now() < deadline &&
-         (::ioctl(readFd, FIONREAD, &queued) != 0 || queued < 65536)) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_GE(queued, 65536);
+  EXPECT_TRUE(eventually(10s, [readFd] { return queuedIn(readFd) >= 65536; }))
+      << "the pipe holds " << queuedIn(readFd) << " bytes";
   std::this_thread::sleep_for(20ms);
 }
 
